When CreateDemoSchool fails, its error text often leaves out where and why. A failed bind or table creation may carry only SQLite's message, a failed insert does not say which row, a generation failure omits the options that led to it, and a failed move into place lacks the usual "cannot create the demo school database" opening. Benches and tests print this text and little else. Make it identify the step, table and row as far as they apply, SQLite's result code, and the system error behind file failures. Successful runs must behave as before.

The only diagnostic channel here is the error string: a function returns false and the caller prints the text. Benches, the fuzz target and the tests create a demo school as setup, so a failure there probably appears as one line in a build log. That line has to be sufficient by itself, and at present it often is not.

The cause is that the lower functions hand up SQLite's message almost bare. Exec copies the message from sqlite3_exec and does not say what the statement was for. InsertRows does the same when the prepare or a bind fails, and only its step failure adds table.Table->Name. WriteDatabase runs a pragma, a BEGIN, many table creations and inserts, and a COMMIT, so a message such as "database or disk is full" could come from several of them.

The message itself is also coarse. SQLite uses "disk I/O error" for a whole family of extended result codes, and "unable to open database file" for a missing folder as well as for a refused permission. The connection already holds the finer information in sqlite3_extended_errcode and sqlite3_system_errno. I therefore want one helper, SqliteError, that combines the message with these numbers, and I want the failure paths that hold a connection to use it.

The system error needs some care. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, and the number stays on the connection afterwards. If I printed it under a constraint failure, it could describe some earlier event that was tolerated. The helper therefore masks the extended code down to its primary code and adds the system error only for those two codes, and only when the number is not zero. std::system_category fits because SQLite reports errno on POSIX and the last error on Windows, and <system_error> is already in use.

Exec gets a step argument in place of printing the SQL. A CREATE TABLE statement with dozens of columns would bury the message, whereas the table name followed by "create the table" says the same in a few words. With the step in the text, I no longer need the message that sqlite3_exec allocates. The same message can be read from the connection right after the failure, so the pointer and its sqlite3_free can go.

In InsertRows the useful fact is the row. The header promises that the same options give the same file, so a row number leads back to the same generated row on a second run, and there is no need to print the values. A bind failure can additionally name the column. I take that name from table.Table->Columns but check the index first, because a row with more values than the table has columns is exactly the kind of bug that makes a bind fail with a range error. In that case the text falls back to the parameter number.

The place text is built in a lambda that runs only on failure. The loop over good rows pays for one counter increment and nothing more, which matters because some benches ask for a long absence history and so probably insert many rows.

Take a table T whose third row of 850 repeats an integer primary key. Today the lower text is "T: UNIQUE constraint failed: T.id", which does not tell which of the 850 rows is wrong. With the new lines it becomes "T, row 3 of 850: UNIQUE constraint failed: T.id (SQLite code 1555)". The code also says that it is the primary key and not some other unique index.

For a target in a folder that does not exist, the text today ends with "unable to open database file". On Linux I expect it to end with "unable to open database file (SQLite code 14, system error 2: No such file or directory)". SQLite's own words stay unbroken in the middle, and the "cannot create the demo school database" opening with the path stays in front, so a check that searches for either part still matches. A disk that fills up at the end reads "commit the transaction: database or disk is full (SQLite code 13)", with no system error, since SQLITE_FULL is not one of the two codes.

CreateDemoSchool has two gaps of its own. When GenerateDemoRows returns false or throws, the text goes up without the options, although they determine the rows completely. I let both outcomes meet in one check that prefixes the scale, the reference day and the number of absence school days. FormatDate comes with the date header that the options already depend on. The values are those that the caller passed, so a scale of 0 is printed as 0 even though the generator treats it as 1, and that is what someone needs in order to repeat the call.

The other gap is the final move. If ReplaceFile fails, its text is returned without the opening that a write failure gets, so the reader may not learn that the demo database was the thing being made. Joining both calls in one condition gives them the same opening. The fs::remove that follows may then find the temporary file already gone, which is harmless because the call takes an error_code. The order of work does not change: the move still happens only after WriteDatabase has succeeded.

A test should create a school under a missing folder and look for the opening, the SQLite message and "SQLite code 14". I would not pin the system error's wording, which varies between platforms. A target path that is an existing non-empty directory should make the move fail, and there the test can check for the opening and for the absence of the temporary file. The row and column texts are harder to reach from outside, because they need a faulty generator, so I would review them by reading. On success no text is produced, and the SQL that runs is the same as before.

@@ -39,13 +39,29 @@
   return std::string(text.begin(), text.end());
 }
 
-bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) {
+// The message of the call that has just failed on db, with the numbers that tell apart failures
+// sharing one message: the extended result code and, for file errors, the system's own error.
+std::string SqliteError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite records the system error for these two primary codes only; under any other code the
+  // number would belong to an earlier failure.
+  const int primary = code & 0xff;
+  const int osError = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && osError != 0) {
+    text += ", system error " + std::to_string(osError) + ": " +
+            std::system_category().message(osError);
+  }
+  return text + ")";
+}
+
+// step says what the statement is for; it opens the error text.
+bool Exec(sqlite3* db, const std::string& sql, const std::string& step, std::string& error) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
     return true;
   }
-  error = message != nullptr ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
+  error = step + ": " + SqliteError(db);
   return false;
 }
 
@@ -70,22 +86,33 @@
   sqlite3_stmt* raw = nullptr;
   const std::string sql = InsertStatement(*table.Table);
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+    error = table.Table->Name + ": prepare the insert: " + SqliteError(db);
     return false;
   }
   TStatement statement(raw);
+  size_t rowNumber = 0;
+  // Called only on a failure, so the good rows do not pay for building the text.
+  const auto rowPlace = [&] {
+    return table.Table->Name + ", row " + std::to_string(rowNumber) + " of " +
+           std::to_string(table.Rows.size());
+  };
   for (const auto& row : table.Rows) {
+    ++rowNumber;
     const auto& values = row.Values();
     for (size_t i = 0; i < values.size(); ++i) {
       // SQLite numbers parameters from 1, so values[0] goes to parameter 1. The order matches
       // because InsertStatement has one parameter per column.
       if (!BindValue(statement.get(), static_cast<int>(i) + 1, values[i])) {
-        error = sqlite3_errmsg(db);
+        // A row with more values than the table has columns fails here too, hence the check.
+        const auto& columns = table.Table->Columns;
+        const std::string column =
+            i < columns.size() ? columns[i].Name : "parameter " + std::to_string(i + 1);
+        error = rowPlace() + ", " + column + ": " + SqliteError(db);
         return false;
       }
     }
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-      error = table.Table->Name + ": " + sqlite3_errmsg(db);
+      error = rowPlace() + ": " + SqliteError(db);
       return false;
     }
     // A stepped statement must be reset before it accepts new bindings; without this the second
@@ -105,23 +132,25 @@
   // one that must be closed.
   TSqlite db(raw);
   if (opened != SQLITE_OK) {
-    error = raw != nullptr ? sqlite3_errmsg(raw) : "out of memory";
+    error = raw != nullptr ? SqliteError(raw) : "out of memory";
     return false;
   }
   // The file is private until it is renamed into place: a crash only leaves a temporary file,
   // so a rollback journal would buy nothing.
-  if (!Exec(db.get(), "PRAGMA journal_mode=OFF", error) || !Exec(db.get(), "BEGIN", error)) {
+  if (!Exec(db.get(), "PRAGMA journal_mode=OFF", "turn the journal off", error) ||
+      !Exec(db.get(), "BEGIN", "begin the transaction", error)) {
     return false;
   }
   // With the journal off there is no rollback to rely on, so a failure just returns and
   // CreateDemoSchool deletes the whole file.
   for (const auto& table : tables) {
-    if (!Exec(db.get(), data::TranslateAccessSql(CreateTableStatement(*table.Table)).Sql, error) ||
+    if (!Exec(db.get(), data::TranslateAccessSql(CreateTableStatement(*table.Table)).Sql,
+              table.Table->Name + ": create the table", error) ||
         !InsertRows(db.get(), table, error)) {
       return false;
     }
   }
-  if (!Exec(db.get(), "COMMIT", error)) {
+  if (!Exec(db.get(), "COMMIT", "commit the transaction", error)) {
     return false;
   }
   // Closed by hand to see the result and to let go of the file before it is renamed; release()
@@ -189,12 +218,17 @@
   std::vector<TDemoTableRows> tables;
   // Generation finishes before the disk is touched. The schema code throws std::logic_error for an
   // unknown table or column, which becomes an error text here.
+  bool generated = false;
   try {
-    if (!GenerateDemoRows(options, tables, error)) {
-      return false;
-    }
+    generated = GenerateDemoRows(options, tables, error);
   } catch (const std::exception& e) {
     error = e.what();
+  }
+  if (!generated) {
+    // The rows depend on the options alone, so these values are enough to repeat the failure.
+    error = "cannot generate the demo school rows (scale " + std::to_string(options.Scale) +
+            ", reference day " + FormatDate(options.ReferenceDay) + ", absence school days " +
+            std::to_string(options.AbsenceSchoolDays) + "): " + error;
     return false;
   }
   const fs::path temp = TemporaryPath(dbFile);
@@ -202,12 +236,12 @@
   // A leftover from an interrupted run would be opened rather than replaced, and its existing
   // tables would make CREATE TABLE fail.
   fs::remove(temp, ec);
-  if (!WriteDatabase(temp, tables, error)) {
+  if (!WriteDatabase(temp, tables, error) || !ReplaceFile(temp, dbFile, error)) {
     error = "cannot create the demo school database " + PathText(dbFile) + ": " + error;
     fs::remove(temp, ec);
     return false;
   }
-  return ReplaceFile(temp, dbFile, error);
+  return true;
 }
 
 bool EnsureDemoFolder(const fs::path& dir, int scale, std::string& error) {
